The picture code for the calculator panel's abilities and primary attribute repeats itself. The current hero is looked up the same way in two places, and so is the control for an ability number. The check on the primary attribute has to agree with a table and an index offset beside it. The fallback for an unreadable ability picture is tangled into the loop that fills the list. Please give each of these rules a single home so that a later change cannot miss a copy. What the panel shows and how it answers clicks must stay the same.

Four small rules are spread through this code, and none of them has a name. They are how to find the hero of the current build, which picture belongs to a primary attribute, what an ability's picture is when its file cannot be read, and which control belongs to an ability number. Nothing here is wrong for the user. The weakness is that anyone who changes one of these rules has to find every copy, or has to keep several adjacent lines in agreement by hand.

The hero lookup is the plainest case. LoadAttributePicture and LoadAbilityPictures both spell out calculator_->Catalog().Hero(calculator_->State().CurrentHero) and then test the result for null. I put the expression into HeroOfBuild, which takes the calculator by const reference. Both functions already dereference calculator_ without testing it, so passing *calculator_ asks for nothing new.

The attribute picture rule is split in three: a table of three paths, a range check from 1 to 3, and an index of PrimaryAttribute - 1. These parts are only correct together. If someone adds a path to the table and forgets the check, the new path is never used. If someone widens the check and forgets the table, the index runs past the end. A switch inside AttributePicturePath states each pairing directly, so there is no separate bound and no offset to keep in step.

With PrimaryAttribute equal to 2, the present code passes the range check, reads index 1 and loads kAttributeAgility. The new code takes case 2 and returns the same path. With PrimaryAttribute equal to 0, the present code returns before it touches imageAttribute_. The new code reaches the default label, gets an empty path and returns at the same point. A null hero is treated as attribute 0, so it follows that route too.

I use an empty string_view to mean that there is no picture. A std::optional would also work, but the three stored paths are non-empty literals, so the empty view cannot be confused with a real path. It also lets the caller make one test instead of testing the hero and the range separately. The try block in LoadAttributePicture stays where it is, because its fallback is to keep the picture the control already has, and that decision belongs beside the control.

The ability fallback is different, because a failed read there produces a picture of its own. Today the loop declares an empty QImage, assigns it in the try block, replaces it with a black image in the catch block and then adds it. ReadAbilityPicture returns the image from either branch, so no half-initialised variable is needed. The loop shrinks to one Add per ability, which makes it easy to see that list index k belongs to ability k. The number 64, now written four times, becomes one local constant that the fitted picture and the black one share.

The order of events in that loop matters, so I checked it. For a hero whose second ability names a missing file, the present code adds the first picture, then a black 64 by 64 image, then the third and the fourth. The new code makes the same four Add calls in the same order. The catch still names DataError, so a PictureError, which derives from it, is still absorbed, and any other exception still leaves the function. Add stays outside the try block, as it is today.

I considered one shared loader for both kinds of picture, since both have a try block that catches DataError. It would need a parameter for what happens on failure, and the two calls also differ in function, format and scaling. The only thing they really share is the catch clause, so merging them would hide two different policies behind one name. I keep them apart.

The last rule is the step from a 1-based ability number to an entry of imageAbility_. ImageAbility1MouseDown and FlashAbility both write the cast and the subtraction, but only FlashAbility checks the range first. ControlOfAbility does both and returns null for a number that has no picture. FlashAbility then tests the pointer. With five pictures, ability 5 still gives index 4, while 0 and 6 still end the function before a frame is created. It is called from the find commands with a target's ability number, so that silent exit has to stay.

For the click handler, the panel connects each picture with its own number, so the lookup probably always succeeds there, and clickGate_ receives the same control as before. The call still comes ahead of the test for a null calculator_, because the gate has to run even when nothing is loaded. I add no separate branch for a null control in the handler, since that would describe a case that its callers do not produce.

All four helpers are free functions in an unnamed namespace. Private member functions would read just as well, but they would need declarations in the class, and none of these rules uses more panel state than can be passed as an argument. ControlOfAbility takes a std::span over the control pointers, so it does not repeat the array's length. I include the span and string_view headers directly, because the helpers' signatures use both types. None of the helper names matches a member of the panel, which matters because a member would hide the free function inside these methods.

Since behaviour must not change, the useful tests pin down what is there now. One should show heroes with attributes 1, 2 and 3 and compare the attribute control's picture with the three files, then use an attribute of 0 and expect the previous picture to remain. Another should give one ability an unreadable path and expect four entries in the list, with black only at that ability's index. A third should call FlashAbility with 0, 1, 5 and 6 and expect an AbilityFlash frame only for 1 and 5.

@@ -16,7 +16,57 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <span>
+#include <string_view>
+
 namespace zephyr::ui {
+
+namespace {
+
+// The hero of the calculator's build; null when its number names none in the catalogue.
+const THero* HeroOfBuild(const Calculator& calculator) {
+    return calculator.Catalog().Hero(calculator.State().CurrentHero);
+}
+
+// The stored path of the picture for the hero's primary attribute; empty without a hero and for
+// an attribute outside 1 to 3.
+std::string_view AttributePicturePath(const THero* hero) {
+    switch (hero == nullptr ? 0 : hero->PrimaryAttribute) {
+    case 1:
+        return interface_picture::kAttributeStrength;
+    case 2:
+        return interface_picture::kAttributeAgility;
+    case 3:
+        return interface_picture::kAttributeIntelligence;
+    default:
+        return {};
+    }
+}
+
+// The ability's picture at the size of the ability list's cells. An unreadable one is black, so
+// that the later abilities' pictures do not shift.
+QImage ReadAbilityPicture(const DataLocation& location, const TAbility& ability) {
+    constexpr int kSize = 64;
+    try {
+        return ToQImage(FitPicture(
+            LoadStoredPicture(location, ability.ImagePath, PictureFormat::Jpeg), kSize, kSize));
+    } catch (const DataError&) {
+        QImage black(kSize, kSize, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+}
+
+// The control of ability picture `ability`, counted from 1; null when there is no such picture.
+controls::PictureControl* ControlOfAbility(std::span<controls::PictureControl* const> pictures,
+                                           int ability) {
+    if (ability < 1 || ability > static_cast<int>(pictures.size())) {
+        return nullptr;
+    }
+    return pictures[static_cast<std::size_t>(ability - 1)];
+}
+
+} // namespace
 
 void CalculatorPanel::ChooseHero(int hero) {
     if (calculator_ == nullptr || !calculator_->ChooseHero(hero)) {
@@ -43,18 +93,13 @@
 }
 
 void CalculatorPanel::LoadAttributePicture() {
-    const THero* hero = calculator_->Catalog().Hero(calculator_->State().CurrentHero);
-    static constexpr std::string_view kAttributePictures[3] = {
-        interface_picture::kAttributeStrength, interface_picture::kAttributeAgility,
-        interface_picture::kAttributeIntelligence};
-    // PrimaryAttribute is 1 to 3 and maps to picture index 0 to 2; any other value leaves the
-    // current picture untouched.
-    if (hero == nullptr || hero->PrimaryAttribute < 1 || hero->PrimaryAttribute > 3) {
+    // Without a picture for the hero's attribute the current picture is left untouched.
+    const std::string_view path = AttributePicturePath(HeroOfBuild(*calculator_));
+    if (path.empty()) {
         return;
     }
     try {
-        imageAttribute_->SetPicture(
-            LoadInterfacePicture(location_, kAttributePictures[hero->PrimaryAttribute - 1]));
+        imageAttribute_->SetPicture(LoadInterfacePicture(location_, path));
     } catch (const DataError&) {
         // The picture stays as it was; the data set is expected to be whole.
     }
@@ -64,30 +109,19 @@
     // The list is cleared first and refilled with one picture per ability, so the picture at index
     // k always belongs to ability k.
     pictures_.Abilities.Clear();
-    const THero* hero = calculator_->Catalog().Hero(calculator_->State().CurrentHero);
+    const THero* hero = HeroOfBuild(*calculator_);
     if (hero == nullptr) {
         return;
     }
     for (const TAbility& ability : hero->Abilities) {
-        QImage picture;
-        try {
-            picture = ToQImage(FitPicture(
-                LoadStoredPicture(location_, ability.ImagePath, PictureFormat::Jpeg), 64, 64));
-        } catch (const DataError&) {
-            // An unreadable ability picture shows black rather than shifting
-            // the later abilities' pictures.
-            picture = QImage(64, 64, QImage::Format_ARGB32);
-            picture.fill(Qt::black);
-        }
-        pictures_.Abilities.Add(picture);
+        pictures_.Abilities.Add(ReadAbilityPicture(location_, ability));
     }
 }
 
 void CalculatorPanel::ImageAbility1MouseDown(int ability, QMouseEvent* event) {
     // ability is 1-based, and the click gate is passed its control even when no calculator is
     // loaded.
-    controls::PictureControl* control = imageAbility_[static_cast<std::size_t>(ability - 1)];
-    clickGate_(control);
+    clickGate_(ControlOfAbility(imageAbility_, ability));
     if (calculator_ == nullptr) {
         return;
     }
@@ -122,10 +156,10 @@
 
 void CalculatorPanel::FlashAbility(int ability) {
     // Numbers outside 1 to the count of ability pictures are ignored.
-    if (ability < 1 || ability > static_cast<int>(imageAbility_.size())) {
+    QWidget* picture = ControlOfAbility(imageAbility_, ability);
+    if (picture == nullptr) {
         return;
     }
-    QWidget* picture = imageAbility_[static_cast<std::size_t>(ability - 1)];
     // The highlight is a sibling of the picture, 4 px larger on every side, raised above it, and
     // transparent to clicks. It is deleted 1500 ms later; the timer is tied to the frame, so it is
     // cancelled if the frame goes away first.
